Each time the settings window is shown, the device list marks its first entry as current, even when the box holds the path of another port. Mark the entry for the device in the box, also when its path is another link to a listed port, and none if the device is not listed. Users can then see which adapter is chosen. The text in the box must stay as it is.

`listPorts()` refills `Zarizeni` and then puts `typed` back with `setEditText`. That call changes only the text of the box and leaves the current index alone. `QComboBox` makes the first item added to an empty list current, so after a refill the index is 0 whatever path is in the box. The popup highlights the current index and the arrow keys start from it, so both point at the wrong entry. It matters most for ports under `/dev/serial/`, because `choiceText` shows only their readable name and the user cannot easily match that name to the path in the box.

Each port entry already carries its path as item data, so `findData` on the box text settles the plain case. It is not enough alone: `listSerialPorts` does not list a device again by its kernel name when it has a by-id link, so a box holding `/dev/ttyUSB0` would find nothing although the adapter is in the list. I therefore fall back to comparing canonical paths. Rewriting the box to the listed path would also make the two agree, but it would change what the user typed and what a save stores.

Suppose the entry at index 1 is a by-id link that leads to `/dev/ttyUSB0`, and the box holds `/dev/ttyUSB0`. Now the current index is 0; with the new lines `findData` gives -1, the canonical paths match, and the index becomes 1. If the box holds `/dev/ttyUSB7` and no such node exists, the index is 0 today and becomes -1, because the canonical path is empty and the function returns the failed exact search. Without that check, an entry with an empty path would match every missing device.

The order of the calls matters: `setCurrentIndex` on an editable box writes the entry's text into it, so `setEditText(typed)` has to stay last. The index change does not emit `activated`, the signal for a choice made by the user. A test should show the window with an unlisted path and expect index -1 with the text unchanged, and with an empty box expect the entry whose data is empty. The fallback through links depends on the ports of the machine, so it probably needs a check with a real adapter.

@@ -36,6 +36,21 @@
     return port.name == QFileInfo(port.path).fileName()
                ? port.path
                : QStringLiteral("%1 – %2").arg(port.path, port.name);
+}
+
+// The entry that stands for the device, -1 when there is none. The same port
+// can be written in more than one way: /dev/ttyUSB0 is listed by its by-id link.
+int choiceIndex(const QComboBox &choices, const QString &device)
+{
+    const int exact = choices.findData(device);
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (exact >= 0 || target.isEmpty())
+        return exact;
+    for (int i = 0; i < choices.count(); ++i) {
+        if (QFileInfo(choices.itemData(i).toString()).canonicalFilePath() == target)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +105,8 @@
         ui->Zarizeni->addItem(choiceText(port), port.path);
         ui->Zarizeni->setItemData(ui->Zarizeni->count() - 1, port.path, Qt::ToolTipRole);
     }
+    // The text goes in last: making an entry current puts its name into the box.
+    ui->Zarizeni->setCurrentIndex(choiceIndex(*ui->Zarizeni, typed));
     ui->Zarizeni->setEditText(typed);
 }
 
